When the service fixture in the service control tests goes wrong, its output hides the reason. Reading the service's configuration or status reports one bare false, whichever step failed, and installing says nothing about a service manager that does not open. Cleanup is worse: a server that never stops, or a service record that cannot be deleted, passes silently and disturbs the next test. These failures should name the step that failed and the service error code, or the state the server is stuck in. An incomplete cleanup should fail the test that left it. A test that installed nothing must still clean up quietly.

The fixture talks to the service manager in four places: TearDown, install, config and status. The manager interface is precise about failure, because a call returns false or null and lastServiceError() then holds a numbered code. The fixture mostly drops that code. Only the createService check in install prints it, and even there the text is just the word error and a number.

TearDown matters most. It calls waitForServerStopped(5000) and ignores the answer, then opens the manager and the service in two nested conditions and ignores the result of deleteService. If any of these fails, the test that caused it still passes. The comment there says that the next test must start with nothing installed, so the damage appears later. The next install probably fails with 1073, kErrorServiceExists, in a test that did nothing wrong. I want the failure recorded where it happens.

A missing record is not an error in TearDown, though. Some tests never install the service, and openService is documented to fail with kErrorServiceDoesNotExist when no record exists. I therefore cannot simply expect a service handle. When the handle is null, I expect the last error to be exactly that code, which is 1060. Code 5, kErrorAccessDenied, then becomes a failure, while the ordinary empty case stays quiet. When the handle is valid, deleteService itself has to succeed.

For the stop, I check the wait and not the return value of requestServerStop. A service that is already stopping refuses a second stop request, yet it may well reach stopped within the 5000 ms, and that is a good cleanup. If the wait does fail, an error code is of little use because no single call failed. The current state is more telling: 2 means the server is stuck in start pending, and 3 means it is stuck in stop pending. status() already reads that state, and the platform override is cleared before this code, so the query and the wait both concern the service. If status() fails too, it records its own failure, and the state of 1 that it then returns is only the default.

config() and status() each fold three steps into one expectation: opening the manager, opening the service and running the query. Suppose a test calls config() when the record is gone. Today the failure shows the expression service && scm::queryServiceConfig(service.get(), &result) with the value false, and it fits all three steps equally well. With separate checks the message reads "the service did not open for its configuration: error 1060", which settles the matter. If access is refused while the service is being opened for status(), the message ends in error 5 in the same way.

Both helpers return a value, so ASSERT is not available in them. I use EXPECT and return the default result as soon as a step fails, so each helper still records one non-fatal failure for one broken step. A shared function that opens the service would be shorter, but it would destroy the manager handle before the service handle is used. The interface does not promise that this is safe, and the present code keeps the manager alive throughout, so I keep the steps inside each helper. Each message also reads lastServiceError() right after the call it describes and while the handles are still open, so closing a handle cannot disturb the code.

In install, the check on the manager gets the same wording and the error code. The createService check now also says that the record was not created, so the two failures can be told apart by their text alone.

No test of its own is needed, because these are checks inside the tests. They hold on a healthy run: a service that reads stopped can be deleted at once, and a test without a record meets the one accepted error. What the fixture now pins down is that a test leaves neither a running service nor a service record behind. The expectations in the test bodies do not have to change.

@@ -46,13 +46,24 @@
     // nor stopped.
     if (isServerRunning() == 1 || (isServerInstalled() == 1 && isServerStopped() == 0)) {
       requestServerStop();
-      waitForServerStopped(5000);
+      // The wait decides, not the request: a server that is already stopping refuses another stop.
+      EXPECT_TRUE(waitForServerStopped(5000))
+          << "the server left by this test did not stop: state " << status().currentState;
     }
     // The record is deleted so that the next test starts with nothing installed. The first test
     // relies on that to see every query answer 0.
-    if (auto manager = scm::openManager(scm::kManagerConnect)) {
-      if (auto service = scm::openService(manager.get(), kServerServiceName, scm::kServiceDelete))
-        scm::deleteService(service.get());
+    auto manager = scm::openManager(scm::kManagerConnect);
+    EXPECT_TRUE(manager) << "the service manager did not open: error " << scm::lastServiceError();
+    if (manager) {
+      auto service = scm::openService(manager.get(), kServerServiceName, scm::kServiceDelete);
+      if (service) {
+        EXPECT_TRUE(scm::deleteService(service.get()))
+            << "the service record was not deleted: error " << scm::lastServiceError();
+      } else {
+        // A test that installed nothing has no record; any other error may leave one behind.
+        EXPECT_EQ(scm::lastServiceError(), scm::kErrorServiceDoesNotExist)
+            << "the service did not open for deletion";
+      }
     }
     ::unsetenv(paneltest::kFakeModeEnv);
   }
@@ -62,10 +73,10 @@
     // The service is created with only query-status access; the code under test opens its own
     // handles with the rights it needs.
     auto manager = scm::openManager(scm::kManagerConnect | scm::kManagerCreateService);
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "the service manager did not open: error " << scm::lastServiceError();
     auto service = scm::createService(manager.get(), kServerServiceName, "Ornix Velmora Service",
                                       scm::kServiceQueryStatus, startType, serverProgramPath());
-    ASSERT_TRUE(service) << "error " << scm::lastServiceError();
+    ASSERT_TRUE(service) << "the service record was not created: error " << scm::lastServiceError();
   }
 
   // Each call opens fresh handles and reads the current configuration. On failure it records a
@@ -73,8 +84,13 @@
   static scm::ServiceConfig config() {
     scm::ServiceConfig result;
     auto manager = scm::openManager(scm::kManagerConnect);
-    auto service = manager ? scm::openService(manager.get(), kServerServiceName, scm::kServiceQueryConfig) : nullptr;
-    EXPECT_TRUE(service && scm::queryServiceConfig(service.get(), &result));
+    EXPECT_TRUE(manager) << "the service manager did not open: error " << scm::lastServiceError();
+    if (!manager) return result;
+    auto service = scm::openService(manager.get(), kServerServiceName, scm::kServiceQueryConfig);
+    EXPECT_TRUE(service) << "the service did not open for its configuration: error " << scm::lastServiceError();
+    if (!service) return result;
+    EXPECT_TRUE(scm::queryServiceConfig(service.get(), &result))
+        << "the configuration was not read: error " << scm::lastServiceError();
     return result;
   }
 
@@ -82,8 +98,13 @@
   static scm::ServiceStatus status() {
     scm::ServiceStatus result;
     auto manager = scm::openManager(scm::kManagerConnect);
-    auto service = manager ? scm::openService(manager.get(), kServerServiceName, scm::kServiceQueryStatus) : nullptr;
-    EXPECT_TRUE(service && scm::queryServiceStatus(service.get(), &result));
+    EXPECT_TRUE(manager) << "the service manager did not open: error " << scm::lastServiceError();
+    if (!manager) return result;
+    auto service = scm::openService(manager.get(), kServerServiceName, scm::kServiceQueryStatus);
+    EXPECT_TRUE(service) << "the service did not open for its status: error " << scm::lastServiceError();
+    if (!service) return result;
+    EXPECT_TRUE(scm::queryServiceStatus(service.get(), &result))
+        << "the status was not read: error " << scm::lastServiceError();
     return result;
   }
 };
